The sample-office tests claim that a refused `valdor-cli` call writes nothing, but they only compare the list of paths before and after the calls. A refused call that emptied or rewrote a file already there, such as a payroll store or an earlier exchange file, would still pass.

These checks should fail when any existing file changes its content, as well as when one appears or disappears, and the failure should say which file it was without dumping its bytes. Please also cover a wrong `fan` call that names an exchange file already written.

The three sample-office tests that deal with refused calls follow the same pattern. They store `ficheros()` in `antes`, make a series of wrong calls, and follow them with `EXPECT_EQ(ficheros(), antes)`. I know from the fixture that `ficheros()` returns a sorted vector of paths, leaving out `salida.txt` and `errores.txt`, where each run keeps its outputs. The comparison therefore answers a narrower question than the tests ask: it says whether the set of names is the same, not whether anything was written.

The difference matters because the office is not empty when these tests start. The sample run has already written its stores, and writing to a store that exists does not change its path. A regression in which `fan` touched a database before it validated `--empresas` would leave both vectors equal. One of these tests is even called `UnNombreQueNoEsDeLaCarpetaDeIntercambioNoEscribeNada`, which promises more than that check delivers.

A concrete case shows it. Suppose `A_B-1000.FAN` stands in the exchange folder and a refused call truncates it to zero bytes. Under the present comparison the path is in the vector before and after, so `EXPECT_EQ` succeeds. With the content recorded as well, the entry for that path goes from the file's text to an empty string, and the check fails with a line that starts with `cambia` and gives the path. A stray `X.FAN` is caught today because the vector grows, and it is still caught, reported as `sobra`.

I want a snapshot that maps each path to its bytes. `contenidos` walks the temporary folder recursively, skips the same two output files, and stores what `pruebas::leeBytes` returns for each regular file. Directories stay in the map with an empty string, because the present list includes them too and a refused call that created an empty folder must keep failing. The snapshot is thus a strict extension of the list, and no check that exists today is lost.

The direct way to compare would be `EXPECT_EQ` on two of these maps, but on failure the test library would print every value, which here means whole binary databases. Nobody could find the changed file in that output. So `nadaEscrito` does the comparison itself and returns an `AssertionResult`, as `llamadaMal` does just above it. It walks the old snapshot for paths that are missing or differ, then the new one for paths that were not there, and it reports names only.

Comparing modification times would avoid reading the files, but I prefer the bytes. A time can stay the same when two writes fall within the resolution of the file system, and it can change when the content does not. What these tests mean to protect is the content of the user's files. The sample office should be small enough for reading it two or four times per test to cost little.

Changing `ficheros()` itself would be another option, but it belongs to the shared fixture, and other tests probably rely on it returning plain paths. Local helpers in the anonymous namespace give the stronger check exactly where it is needed. They take the `CarpetaTemporal` as a parameter, so they do not depend on the fixture. The only new header is `<map>`.

I also want one case in which the refused call points straight at an existing file, since that is where an overwrite would do the most harm. The name test already produces `A_B-1000.FAN` from `--nombre a_b-1`. After its assertions I take a fresh snapshot and call `fan` with `--nombre a_b-1 --nombre a_b-2`. A repeated option is a malformed call, so I expect status 2, a message containing `repetida` and the pointer to the help of `fan`. The snapshot must then be unchanged, which covers both the existing file and the absence of one for the second name.

The repeated option is a deliberate choice over, say, a bad `--sustituye` value. The refusal depends only on the arguments, so it does not matter whether the program looks at the existing file before or after it validates individual values. The case pins down what happens to the files and says nothing about the order of the program's internal checks.

The printing test needs one extra thought, because its final comparison also covers the run with a bad `VALDOR_IMPRESORA`, which ends with status 1 instead of 2. Its comment calls it a job that cannot start, so unchanged content is the right expectation there as well. Merely reading a SQLite store should not alter its bytes, so I expect the stricter check to hold for the program as it stands, though that has to be confirmed by running the suite. The accepted calls that follow in each test come after the comparison and are not affected by it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,36 @@
   const auto lineas = std::count(r.errores.begin(), r.errores.end(), '\n');
   if (r.estado != 2 || lineas != 2 || !r.errores.ends_with(pista) || r.errores.find(dice) == std::string::npos)
     return ::testing::AssertionFailure() << "estado " << r.estado << ", errores:\n" << r.errores;
+  return ::testing::AssertionSuccess();
+}
+
+// Every file and folder under `c` with its bytes (a folder has none), but for the two
+// outputs that each run keeps there.
+using Contenidos = std::map<fs::path, std::string>;
+
+Contenidos contenidos(const CarpetaTemporal& c) {
+  Contenidos todos;
+  for (const auto& e : fs::recursive_directory_iterator(c.ruta()))
+    if (e.path().filename() != "salida.txt" && e.path().filename() != "errores.txt")
+      todos[e.path()] = e.is_regular_file() ? pruebas::leeBytes(e.path()) : std::string();
+  return todos;
+}
+
+// Nothing under `c` was made, removed or written over since `antes`. A failure names
+// each file and what happened to it, without its bytes: the stores are binary.
+::testing::AssertionResult nadaEscrito(const CarpetaTemporal& c, const Contenidos& antes) {
+  const Contenidos ahora = contenidos(c);
+  std::string cambios;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto e = ahora.find(ruta);
+    if (e == ahora.end())
+      cambios += "\n  falta " + ruta.string();
+    else if (e->second != bytes)
+      cambios += "\n  cambia " + ruta.string();
+  }
+  for (const auto& [ruta, bytes] : ahora)
+    if (!antes.contains(ruta)) cambios += "\n  sobra " + ruta.string();
+  if (!cambios.empty()) return ::testing::AssertionFailure() << "ficheros tocados:" << cambios;
   return ::testing::AssertionSuccess();
 }
 
@@ -240,13 +271,13 @@
 using CliOficina = pruebas::CliMuestra;
 
 TEST_F(CliOficina, UnNombreQueNoEsDeLaCarpetaDeIntercambioNoEscribeNada) {
-  const auto antes = ficheros();
+  const auto antes = contenidos(c);
   // The rule itself is the core's (above): here, that both orders apply it before writing.
   for (const char* nombre : {"../../X", "A\\B", "nul", "ABCDEFGHI", "ñu", "  "}) {
     EXPECT_TRUE(llamadaMal(fan({"--nombre", nombre}), pistaDe("fan"), "no es válido")) << nombre;
     EXPECT_TRUE(llamadaMal(valdor(c, {"afi", "--nombre", nombre}), pistaDe("afi"), "no es válido")) << nombre;
   }
-  EXPECT_EQ(ficheros(), antes);
+  EXPECT_TRUE(nadaEscrito(c, antes));
 
   // A name of the rule, with the replaced send in its boxes: the file and its label line.
   const Resultado r = fan({"--nombre", "a_b-1", "--sustituye", "26,9,a,12,7"});
@@ -255,10 +286,15 @@
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(lineas[0].substr(41, 11), "A_B-1000FAN");
   EXPECT_EQ(lineas[0].substr(52, 16), "NS2609A000120007");
+
+  // That file now stands under its name: a wrong call that names it leaves it as it is.
+  const auto escrito = contenidos(c);
+  EXPECT_TRUE(llamadaMal(fan({"--nombre", "a_b-1", "--nombre", "a_b-2"}), pistaDe("fan"), "repetida"));
+  EXPECT_TRUE(nadaEscrito(c, escrito));
 }
 
 TEST_F(CliOficina, LasEmpresasElEnvioSustituidoYLaLongitudDeLasLineasSeCompruebanAntesDeEscribir) {
-  const auto antes = ficheros();
+  const auto antes = contenidos(c);
   const std::string fanPista = pistaDe("fan");
   for (const char* empresas : {",,,", ",", "50104532166,", ",50104532166", "50104532166,,41123409876", "123",
                                "501045321660", "5010453216A", "50104532166,50104532166"})
@@ -269,7 +305,7 @@
                                 "2a,1,A,1,1", "26,1,A, 1,1", "-1,1,A,1,1"})
     EXPECT_TRUE(llamadaMal(fan({"--sustituye", sustituye}), fanPista, "--sustituye")) << sustituye;
   EXPECT_TRUE(llamadaMal(fan({"--modo", "pruebas", "--sustituye", "26,1,A,1,1"}), fanPista, "--modo sustitucion"));
-  EXPECT_EQ(ficheros(), antes);
+  EXPECT_TRUE(nadaEscrito(c, antes));
 
   // A company the month does not have, beside one it has: told, and no file at all.
   const Resultado r = fan({"--empresas", "50104532166,99999999999", "--nombre", "mixto"});
@@ -302,7 +338,7 @@
     mas.insert(mas.begin(), base.begin(), base.end());
     return valdor(c, mas);
   };
-  const auto antes = ficheros();
+  const auto antes = contenidos(c);
   const std::vector<std::string> puertos{"/dev/lp0", (c / "fuera.txt").string(), "../fuera.txt", "sub/boletin.txt",
                                          "CON", "COM1", "LPT4", "..", " boletin.txt", "a*b"};
   for (const std::string& puerto : puertos)
@@ -317,7 +353,7 @@
   unsetenv("VALDOR_IMPRESORA");
   EXPECT_EQ(r.estado, 1);
   EXPECT_TRUE(r.errores.starts_with("VALDOR_IMPRESORA: El puerto de la impresora")) << r.errores;
-  EXPECT_EQ(ficheros(), antes);
+  EXPECT_TRUE(nadaEscrito(c, antes));
 
   // A company without payroll in the month is a failed job, and nothing is printed.
   r = valdor(c, {"imprimir", "--mes", "10", "--ano", "2026", "--empresa", "99999999999", "--puerto", "nada.txt"});
